"hold TARGET SECONDS outside" ignores whether the finger could be dragged outside. If the drag fails, the finger is still lifted, possibly on the target, and the command can report success for a press the script wanted to avoid. A failed drag should fail the command, say why, and leave the target unpressed. If the drag itself ends the touch, the command should count as done.

After the hold, `hold` calls `driver.touchMoveOutside()` when `way` is "outside", discards the `DriverResult`, and returns the result of `driver.touchUp()`. The existing comment treats the move as just a step on the way. That is fine while the move works, but the driver can refuse it. The move has to find a spot that is out of the control's reach and still on the screen, and a control that fills the screen probably leaves no such spot. The finger then stays where it was, and lifting it there is probably an ordinary press, which is the opposite of what "outside" asks for.

Take "hold Save 1 outside" when the move fails with a message such as "no room outside". Today that message is lost, `touchUp()` runs with the finger still on Save, and if the lift succeeds the command returns ok. With the new code the command returns ok as false and the message "could not drag outside, touch cancelled: no room outside", and `touchUp()` is not called. When the move succeeds and the touch is still down, the command returns the result of `touchUp()`, as it does now.

Returning early with the move's failure is not enough, because the finger would stay down. The driver handles one finger at a time, so the next gesture would probably be refused because of a touch the script no longer knows about. Lifting the finger is the very thing to avoid, so the remaining way to end the touch is `touchCancel()`, which `hold` already uses for "cancel". I ignore the result of that cancel, because the failed move is the cause the user needs to read. The cancel runs only if `isTouching()` still holds, since a move can also fail because the touch is already gone. The message says "touch cancelled" in that case too, which is loose wording but leaves the script in the same position: no finger is down.

The second case is a move that succeeds but ends the touch, for example when an action it triggers closes the page. Calling `touchUp()` then asks for a lift with no finger down, and the driver probably reports that as a failure. `hold` already treats a touch that ends during the wait as done, with "the finger's touch ended meanwhile", so I give the same answer after the move. Both places share the text through a constant so that they cannot drift apart. I put the sequence in a small helper, `liftOutside`, because its three outcomes would clutter the end of `hold`.

A test should hold a button that covers the whole window with "outside", and check that the command fails and the button's action does not fire. It should then run another gesture to show that no finger was left down. Whether such a button really makes the move fail still has to be checked against the driver. A second test should hold an ordinary button with "outside" and confirm that the command still succeeds without firing the action.

@@ -42,8 +42,26 @@
     return view;
 }
 
+// The answer when the app ended the touch before the command could.
+const char* const kTouchEnded = "the finger's touch ended meanwhile";
+
+// Drags the finger that is down outside its target and lifts it there. A finger that could not
+// leave is not lifted, since that would press the target after all: its touch is cancelled, so
+// the next gesture does not find a finger still down, and the command fails with the reason.
+Result liftOutside(platform::Driver& driver) {
+    const auto moved = driver.touchMoveOutside();
+    if (!moved) {
+        if (driver.isTouching()) driver.touchCancel();
+        return Result::failed("could not drag outside, touch cancelled: " + moved.message);
+    }
+    // What the move set off may have ended the touch, as work during the hold may.
+    if (!driver.isTouching()) return Result::done(kTouchEnded);
+    return Result::of(driver.touchUp());
+}
+
 // "hold TARGET SECONDS [outside|cancel]": down, held on the run loop's clock, then lifted,
-// dragged outside and lifted, or cancelled by the system.
+// dragged outside and lifted, or cancelled by the system. A drag that does not get outside fails
+// the command.
 Result hold(HostSession& session, const std::string& argument) {
     auto words = hostWords(argument);
     std::string way;
@@ -70,10 +88,9 @@
     platform::RunLoop::main().runFor(*seconds);
     // Work that ran during the hold may have ended the touch. There is then nothing left to lift
     // or cancel, and the command still counts as done.
-    if (!driver.isTouching()) return Result::done("the finger's touch ended meanwhile");
+    if (!driver.isTouching()) return Result::done(kTouchEnded);
     if (way == "cancel") return Result::of(driver.touchCancel());
-    // The move is only a step on the way; the result reported is that of lifting the finger.
-    if (way == "outside") driver.touchMoveOutside();
+    if (way == "outside") return liftOutside(driver);
     return Result::of(driver.touchUp());
 }
 
